The quad drawing benchmarks only time frames that are drawn from scratch: before each frame the device is told to forget the picture it shows. During play, most frames differ from the last one in only a few quads, and the device is meant to redraw just the places that differ. Nothing here measures that, so a slowdown in it would go unnoticed. Please also time the glyph screen, the tile screen and the half-transparent panel with a single quad changing from frame to frame. The three existing benchmarks should keep their names and still time whole frames.

All three benchmarks have the same loop. They call `ForgetShownPicture`, clear the back buffer, issue a fixed grid of `DrawQuad` calls and read `Pixels()` so that the scene is really drawn. Because of the forget call, every timed frame is a full redraw, which is a useful number but only one of the two ways the device works.

The render header describes the other way. A scene that differs from the last one in a few quads is drawn again only where those quads lie, and an identical scene costs no drawing at all. That needs the new scene compared with the one the back buffer holds, the differing areas found, and the quads that meet those areas drawn. With `ForgetShownPicture` at the top of every loop, these benchmarks probably never time any of that work.

Dropping the forget call from the present loops would not be enough. Each loop submits the same quads in the same colours on every iteration, so after the first frame the device would find nothing to do. The result would be the cost of recording and comparing a scene, with no partial redraw in it. The frames therefore have to differ from one another, in a small and repeatable way.

The smallest such difference is the colour of one quad that alternates between two values. I choose colour over position because the covered area then stays the same, so every timed frame has the same amount of work. A moved quad would touch both its old and its new place, which mixes a second question into the measurement. The changed quad sits in the middle of each grid, so it has neighbours on every side and the area search has to pick it out from among them.

On the glyph screen, each frame today draws 35 by 63 quads, which is 2205, all in `0xFFB1ACF4`, and all of them are redrawn. In the new variant the first timed frame draws the quad at row 17, column 31 in `0xFFF4DCAC` and the other 2204 as before. That quad lies at x 465, y 306 and covers 15 by 18 pixels, so a device that works as described has 270 pixels to bring up to date. The next frame gives the quad its usual colour back, which again is a difference of exactly one quad.

The panel works the same way with blending involved. Its changed tile is at row 14, column 7, which puts it at x 744, y 360 with a size of 24 by 24 pixels. It switches between `0xB4FFFFFF` and `0xB4C0C0C0`, so the alpha stays at 180 and the tile remains half transparent in both pictures. A correct partial redraw has to restore the clear colour under that tile before blending again, and that is the case I want timed here. The tile screen changes the quad at row 15, column 20 from `0xFF787878` to `0xFF909090`.

The start of a run needs care. When the one-quad variant begins, the back buffer holds whatever the previous benchmark left, so after a different scene the first frame would be close to a full redraw. The library also calls a benchmark function several times with growing iteration counts, and a short trial run would be dominated by that frame. So I draw both pictures before the timed loop, the changed one first and the usual one last. Anything the device keeps per colour, such as tinted copies of the font, is then probably ready too, and the first timed frame differs from the held scene by one quad.

The whole-frame variant gets no such preparation, because it has none today and `ForgetShownPicture` makes the earlier contents irrelevant. Its timed loop still does the same things in the same order: forget, clear, draw, read the pixels. The only extra costs are a test of the mode per frame and a test of a false boolean per quad when the colour is picked, which are negligible next to the calls to `DrawQuad`.

The loop now has two modes and three users, so I put it in one function template that takes the drawing of a frame as a lambda. Writing the mode switch and the preparation into each benchmark would mean three copies of the part that is easiest to get wrong. The lambda bodies are the present loop bodies, so the scenes themselves stay easy to recognise. A template parameter instead of `std::function` keeps an indirect call out of the timed loop.

I considered passing the mode as a benchmark argument with `Arg`, but that appends the argument to the reported name, and `BM_GlyphScreen` would become something like `BM_GlyphScreen/0`. Anyone comparing results over time would lose the match with older numbers. Small wrapper functions keep the three present names exactly as they are, and the new ones carry the suffix `OneChanged`. One visible effect is that a filter such as `BM_GlyphScreen` now selects both variants unless it is anchored at the end.

The items count stays at the number of quads submitted per frame in both modes: 2205, 1200 and 435. For the one-quad variants this means quads recorded and compared, not quads redrawn, and I say so in a comment so that the rate is not misread. Counting a single item per frame would hide the fact that recording grows with the size of the scene, which is probably a large share of the cost there.

A benchmark asserts nothing, so what matters is that the setup holds up. Consecutive timed frames must always differ, which the toggle guarantees, and the texture must not change inside the loop. The panel locks and fills its texture before any frame is drawn, including the preparatory ones, so the texture's version is the same for all of them. A useful check when running it is that each `OneChanged` time comes out clearly below its whole-frame counterpart; if it does not, the partial redraw is not taking effect.

@@ -1,6 +1,8 @@
 // The sprite device's quads alone: a screen of tinted glyphs (15 x 18, one
 // texel to a pixel, alpha 0 or 255), a screen of 8 x 8 tiles scaled by 3,
-// and a half-transparent panel of such tiles over the picture.
+// and a half-transparent panel of such tiles over the picture. Each is timed
+// drawn whole every frame, and (OneChanged) with one quad in another colour
+// than the frame before, so that the device draws only where that quad lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,61 +58,93 @@
   return screen;
 }
 
-void BM_GlyphScreen(benchmark::State& state) {
+// How each frame of a benchmark follows the last.
+enum class Frames {
+  kWhole,       // the same picture, drawn whole again
+  kOneChanged,  // one quad in the middle has another colour
+};
+
+// Times frames of so many quads. drawFrame(changed) clears the back buffer
+// and draws them, the middle one in its other colour when changed is true.
+// The items counted are the quads submitted, redrawn or not.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, Frames frames, int quads, const DrawFrame& drawFrame) {
+  platform::RenderDevice& device = *TheScreen().device;
+  if (frames == Frames::kOneChanged) {
+    // Both pictures once before the clock starts: the first timed frame
+    // then differs from the back buffer in one quad like all the others.
+    for (bool changed : {true, false}) {
+      drawFrame(changed);
+      benchmark::DoNotOptimize(device.Pixels());
+    }
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    if (frames == Frames::kWhole)
+      device.ForgetShownPicture();  // drawn again though the same as the last
+    else
+      changed = !changed;
+    drawFrame(changed);
+    benchmark::DoNotOptimize(device.Pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void GlyphScreen(benchmark::State& state, Frames frames) {
   Screen& s = TheScreen();
-  for (auto _ : state) {
-    s.device->ForgetShownPicture();  // drawn again though the same as the last
+  RunFrames(state, frames, 35 * 63, [&](bool changed) {
     s.device->Clear(0xFF000000u);
     for (int row = 0; row < 35; ++row)
       for (int column = 0; column < 63; ++column) {
         const platform::SourceRect src{(column % 17) * 15, (row % 14) * 18, (column % 17) * 15 + 15,
                                        (row % 14) * 18 + 18};
         s.device->DrawQuad(s.font, src, platform::Transformation2D(1, 1, 0, 0, 0, column * 15.0f, row * 18.0f),
-                           0xFFB1ACF4u);
+                           changed && row == 17 && column == 31 ? 0xFFF4DCACu : 0xFFB1ACF4u);
       }
-    benchmark::DoNotOptimize(s.device->Pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * 35 * 63);
+  });
 }
+void BM_GlyphScreen(benchmark::State& state) { GlyphScreen(state, Frames::kWhole); }
 BENCHMARK(BM_GlyphScreen)->Unit(benchmark::kMicrosecond);
+void BM_GlyphScreenOneChanged(benchmark::State& state) { GlyphScreen(state, Frames::kOneChanged); }
+BENCHMARK(BM_GlyphScreenOneChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TileScreen(benchmark::State& state) {
+void TileScreen(benchmark::State& state, Frames frames) {
   Screen& s = TheScreen();
-  for (auto _ : state) {
-    s.device->ForgetShownPicture();  // drawn again though the same as the last
+  RunFrames(state, frames, 30 * 40, [&](bool changed) {
     s.device->Clear(0xFF000000u);
     for (int row = 0; row < 30; ++row)
       for (int column = 0; column < 40; ++column) {
         const platform::SourceRect src{column * 8 % 256, row * 8, column * 8 % 256 + 8, row * 8 + 8};
         s.device->DrawQuad(s.font, src, platform::Transformation2D(3, 3, 0, 0, 0, column * 24.0f, row * 24.0f),
-                           0xFF787878u);
+                           changed && row == 15 && column == 20 ? 0xFF909090u : 0xFF787878u);
       }
-    benchmark::DoNotOptimize(s.device->Pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * 30 * 40);
+  });
 }
+void BM_TileScreen(benchmark::State& state) { TileScreen(state, Frames::kWhole); }
 BENCHMARK(BM_TileScreen)->Unit(benchmark::kMicrosecond);
+void BM_TileScreenOneChanged(benchmark::State& state) { TileScreen(state, Frames::kOneChanged); }
+BENCHMARK(BM_TileScreenOneChanged)->Unit(benchmark::kMicrosecond);
 
 // A side panel's backing: 15 by 29 solid tiles of 8 x 8 scaled by 3 in a
 // colour of alpha 180, blended over the picture.
-void BM_HalfTransparentPanel(benchmark::State& state) {
+void HalfTransparentPanel(benchmark::State& state, Frames frames) {
   Screen& s = TheScreen();
   static platform::Texture fill(8, 8);
   uint32_t* t = fill.Lock();
   for (int i = 0; i < 64; ++i) t[i] = 0xFF1C2A4Cu + static_cast<uint32_t>(i % 3);
   fill.Unlock();
-  for (auto _ : state) {
-    s.device->ForgetShownPicture();
+  RunFrames(state, frames, 29 * 15, [&](bool changed) {
     s.device->Clear(0xFF405060u);
     for (int row = 0; row < 29; ++row)
       for (int column = 0; column < 15; ++column)
         s.device->DrawQuad(fill, platform::SourceRect{0, 0, 8, 8},
                            platform::Transformation2D(3, 3, 0, 0, 0, 576.0f + column * 24.0f, 24.0f + row * 24.0f),
-                           0xB4FFFFFFu);
-    benchmark::DoNotOptimize(s.device->Pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * 29 * 15);
+                           changed && row == 14 && column == 7 ? 0xB4C0C0C0u : 0xB4FFFFFFu);
+  });
 }
+void BM_HalfTransparentPanel(benchmark::State& state) { HalfTransparentPanel(state, Frames::kWhole); }
 BENCHMARK(BM_HalfTransparentPanel)->Unit(benchmark::kMicrosecond);
+void BM_HalfTransparentPanelOneChanged(benchmark::State& state) { HalfTransparentPanel(state, Frames::kOneChanged); }
+BENCHMARK(BM_HalfTransparentPanelOneChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
